The test for independence from the process locale covers very little. Under a decimal comma it checks one call with four directives, each on a simple value, while the table of numbers and the comparison with snprintf run only in the C locale. A locale dependence in a width, a flag, rounding or an exponent would go unnoticed. Both sets of checks should also hold under a decimal comma, and commas that the caller wrote must stay. The process should return to the C locale even when the locale test stops early, so that other tests are unaffected.

Format promises in its header that it never consults the locale and that '.' is always the decimal point. The only test of that promise is IgnoresTheProcessLocale. It switches LC_NUMERIC to a decimal comma, confirms with snprintf that 1.5 comes out as "1,50", and then makes one Format call with "%.2f|%f|%e|%g". That is four directives on the values 1.5, 0.25, 1.5 and 0.5.

None of those four has a width, a sign flag or zero padding, and none of the values is negative, large or hard to round. If some branch of the formatter handed its work to a C library function, this test would notice only if one of these four directives reached that branch. A branch for padded output or for long exponents could depend on the locale and still pass.

The file already has the material for a much stronger test. AgreesWithCPrintf pairs 15 floating-point formats with 17 values and 8 integer formats with 7 ints, and NumbersTable holds fixed results for flags, padding, '*' and exponents. Both run only in the C locale, where a locale dependence cannot show, because the C locale's decimal sign is a point as well. The most useful step is to run the same checks again while the comma is in force.

Copying the tables into the locale test would work once, but the copies would drift apart as soon as somebody adds a row to one of them. I prefer to turn the two test bodies into plain functions, CheckNumbersTable and CheckAgainstCPrintf, and to call each from its own test and from the locale test. The test names NumbersTable, AgreesWithCPrintf and IgnoresTheProcessLocale stay, so an existing test filter keeps selecting them.

The table of numbers needs no change to its rows. Its expected strings are literals with a point, and they are right under any locale. What matters is when Format runs: the calls stand inside the initialiser of a local array, so they are evaluated each time the function is entered. The array must therefore not become static or move to namespace scope, because the results would then be computed once, probably in the C locale, and the second run would prove nothing. I put that in a comment on the function.

The comparison with snprintf needs more care, because under a comma locale the reference itself contains a comma. For "%12.4f" and 123.456789, snprintf writes "    123,4568", while Format has to write "    123.4568". With the present loops, which compare Format with the raw buffer, the second run would fail although Format is right.

I see two ways to get a usable reference. One is to collect the snprintf results in the C locale first, keep them, and compare after the switch. That needs storage and a fixed order of two passes. The other is to let a small helper, CPrintf, call snprintf and replace the locale's decimal sign with a point. I take the second, because the loops then look the same for both locales, and localeconv tells the helper which sign to look for.

In the C locale the helper replaces a point with a point, so the reference there is exactly what the loops compare against now. Under the comma, the example becomes "    123.4568" and matches. The sign is a single byte in both cases, so the padding that snprintf computed remains correct. Each format writes one number, so replacing the first occurrence is enough, and a result without a sign, such as 1e15 with "%g", passes through untouched. The integer formats also gain from the second run: they confirm that values such as 2147483647 get no digit grouping from the locale.

The helper has one side effect that I have to counter. Today, if AgreesWithCPrintf were started under a comma locale, it would fail, because the buffer would hold commas. With the conversion it would pass quietly. The comparison in the C locale should stay what it is, so AgreesWithCPrintf asserts that the decimal sign is "." before it starts. In the same way, the locale test checks at its end that the sign is still ",". Otherwise a locale lost on the way would turn the second run into a repetition of the first.

Restoring the locale is a weakness of its own. At present setlocale(LC_NUMERIC, "C") is the last statement of IgnoresTheProcessLocale, and ASSERT_STREQ stands before it. When that assertion fails, the macro returns from the test and the restoring call is never reached. AgreesWithCPrintf depends on the C locale, so with shuffled or repeated tests one failure would produce a long list of misleading ones.

A small scope class solves this: CommaLocaleScope calls UseCommaLocale in its constructor and sets "C" in its destructor, which runs on every return from the test. When no comma locale can be set, setlocale has left the locale alone, so setting "C" again on the skip path does no harm. A gtest fixture with TearDown would do the same, but TEST and TEST_F cannot share the suite name Format, so the test would have to move to another suite.

I also keep all of the comma checks in one test instead of making one test per table. UseCommaLocale may have to build the locale in a shared temporary folder. If a runner starts every test in its own process, several such tests could try to build it at the same time. Since the helper functions now report failures from two different runs, a SCOPED_TRACE in the locale test says that the comma was in force.

A few fixed results belong only in the locale test. A tempting but wrong way to get a point would be to format with the C library and then turn every comma in the output into a point. The format "%.4f,%.4f" with 1.5 and -2.25f must give "1.5000,-2.2500", and "%s;%.1f,%s" with "1,5", 1.5 and "2,5" must give "1,5;1.5,2,5", so commas from the format and from text arguments are pinned. I add width and precision taken together from '*', and a missing argument, which the header says formats as 0 and which therefore gives "0.00" for "%.2f".

All of this should pass with Format as it stands, because every new expectation follows from the header's promise or from a result that is already checked in the C locale. I have not run it, so the comparison under the comma still has to be confirmed on a machine where such a locale can be set. Where none is available the test is skipped with the same message as now. The introductory comment of the file also needs a few words, since the last test now does more than it says.

@@ -2,7 +2,8 @@
  * Pins what Format produces for printf-style directives. Tables of fixed results cover flags,
  * widths, rounding and bad input, and a second check compares numbers with snprintf over every
  * pairing of format and value. The last test switches the process to a locale with a decimal
- * comma, building one if needed, to show that the output still has a point.
+ * comma, building one if needed, and runs the table of numbers and the snprintf comparison again
+ * there, to show that the output still has a point.
  */
 #include "platform/text/Format.h"
 
@@ -39,7 +40,10 @@
     EXPECT_EQ(Format("100%%"), "100%");
 }
 
-TEST(Format, NumbersTable) {
+// Run in the C locale by NumbersTable and under a decimal comma by IgnoresTheProcessLocale. The
+// rows call Format each time this function is entered, so they see the locale of that moment; the
+// table must not become static.
+void CheckNumbersTable() {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         std::string got, want;
@@ -83,6 +87,10 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, NumbersTable) {
+    CheckNumbersTable();
+}
+
 TEST(Format, BadInputIsHarmless) {
     EXPECT_EQ(Format("%d|%s|%.2f|%c|", 1), "1||0.00||");  // missing arguments
     EXPECT_EQ(Format("%d", 1, 2, "extra"), "1");          // extra arguments ignored
@@ -97,8 +105,24 @@
     EXPECT_EQ(Format("%d", 1e30), "9223372036854775807");
 }
 
-// glibc's printf in the C locale is the reference for every numeric form we support.
-TEST(Format, AgreesWithCPrintf) {
+// What C's snprintf writes for one number, with a point in place of the decimal sign of the
+// process locale. In the C locale that sign is a point already, so the text stays as it is.
+template <class T>
+std::string CPrintf(const char* format, T value) {
+    // Ample for the tables below: the longest results, 6.02214076e23 with ten decimals, take 35
+    // characters.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, format, value);
+    std::string text = buf;
+    const std::string sign = std::localeconv()->decimal_point;
+    const auto at = text.find(sign);
+    if (at != std::string::npos) text.replace(at, sign.size(), ".");
+    return text;
+}
+
+// glibc's printf is the reference for every numeric form we support. Its decimal sign follows the
+// locale and ours does not, which CPrintf evens out, so this can run under any LC_NUMERIC.
+void CheckAgainstCPrintf() {
     const char* formats[] = {"%.0f", "%.1f",  "%.2f",   "%.3f",    "%.5f",
                              "%.8f", "%.10f", "%12.4f", "%-9.2f|", "%+010.3f",
                              "%e",   "%.3E",  "%g",     "%.10g",   "%G"};
@@ -108,25 +132,23 @@
     const double values[] = {0.0,     -0.0,       0.5,         1.5,       2.5,   0.045,
                              1.005,   123.456789, -98765.4321, 1e-7,      1e15,  6.02214076e23,
                              0.15625, 1234.5e-2,  -1.25,       999.99951, 5e-324};
-    // Ample for these tables: the longest results, 6.02214076e23 with ten decimals, take 35
-    // characters.
-    char buf[512];
     for (const char* f : formats) {
-        for (double v : values) {
-            std::snprintf(buf, sizeof buf, f, v);
-            EXPECT_EQ(Format(f, v), buf) << f << " " << v;
-        }
+        for (double v : values) EXPECT_EQ(Format(f, v), CPrintf(f, v)) << f << " " << v;
     }
     const char* intFormats[] = {"%d", "%5i", "%-6d|", "%06d", "%+d", "%x", "%08X", "%.4u"};
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int. The
     // negative values also go through %x and %u, which must show their 32-bit pattern.
     const int ints[] = {0, 1, -1, 42, -2147483647 - 1, 2147483647, 0x1F};
     for (const char* f : intFormats) {
-        for (int v : ints) {
-            std::snprintf(buf, sizeof buf, f, v);
-            EXPECT_EQ(Format(f, v), buf) << f << " " << v;
-        }
-    }
+        for (int v : ints) EXPECT_EQ(Format(f, v), CPrintf(f, v)) << f << " " << v;
+    }
+}
+
+TEST(Format, AgreesWithCPrintf) {
+    // CPrintf would hide a comma left behind by another test, and this run is meant for the C
+    // locale, where snprintf's text is compared unchanged.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    CheckAgainstCPrintf();
 }
 
 // Sets LC_NUMERIC to a locale whose decimal point is ',', building one when none is installed.
@@ -159,15 +181,44 @@
     return std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr;
 }
 
+// Holds the process in a locale with a decimal comma until the end of a scope. The locale belongs
+// to the whole process and AgreesWithCPrintf needs the C locale, so the destructor puts that one
+// back. It also runs when a failed ASSERT leaves the test early.
+class CommaLocaleScope {
+  public:
+    CommaLocaleScope() : active_(UseCommaLocale()) {}
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // False when no such locale could be set; the process then keeps the locale it had.
+    bool active() const { return active_; }
+
+  private:
+    const bool active_;
+};
+
+// One test holds all checks under the comma, so that test processes running side by side do not
+// build the locale at the same time.
 TEST(Format, IgnoresTheProcessLocale) {
-    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be set";
+    const CommaLocaleScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be set";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", 1.5);
     ASSERT_STREQ(buf, "1,50");  // the locale is in force for C stdio
+    // The shared checks also run in the C locale, so a failure has to say which run it is from.
+    SCOPED_TRACE("LC_NUMERIC has a decimal comma");
     EXPECT_EQ(Format("%.2f|%f|%e|%g", 1.5, 0.25, 1.5, 0.5), "1.50|0.250000|1.500000e+00|0.5");
-    // The locale belongs to the whole process, and AgreesWithCPrintf relies on snprintf writing a
-    // point.
-    std::setlocale(LC_NUMERIC, "C");
+    // Commas of the caller, in the format or in a text argument, are not decimal signs and stay.
+    EXPECT_EQ(Format("%.4f,%.4f", 1.5, -2.25f), "1.5000,-2.2500");
+    EXPECT_EQ(Format("%s;%.1f,%s", "1,5", 1.5, "2,5"), "1,5;1.5,2,5");
+    // Width and precision both taken from the arguments, and a zero for a missing argument.
+    EXPECT_EQ(Format("%*.*f|%-*.*f|", 8, 2, 1.5, 8, 2, 1.5), "    1.50|1.50    |");
+    EXPECT_EQ(Format("%.2f"), "0.00");
+    CheckNumbersTable();
+    CheckAgainstCPrintf();
+    // CPrintf would hide a locale lost on the way, so the comma must still be in force here.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 }  // namespace
